The start-failure tests delete a single language table, but they do not try a real table cut short, emptied, or gone with its whole folder, as after an interrupted copy. Cover these cases, so that the game keeps naming what is at fault and ending with code 1.

AMissingLanguageTableIsNamed removes localization/russian.json from the copied assets and expects exit code 1 and a message that names the file. An interrupted copy or unpacking can leave other damage: a table that exists but stops half-way, a table of zero bytes, or an assets folder without its localization folder. In each of these the player should still be told where to look, so I want them pinned next to the existing case.

For the damaged table I prefer to shorten the real file rather than write another small snippet of JSON. A real table is probably much larger and holds non-ASCII text, so the cut can fall inside a string or even inside a character. std::filesystem::resize_file does this directly. If the table has 1000 bytes, the first run sees 500 bytes and the second sees 0. The order matters, because resize_file pads a file with zero bytes when it grows it, so the larger size has to come first. The sizes are std::uintmax_t, the type that file_size returns, and so the test includes cstdint.

I expect only the exit code and the file's name for the shortened tables. The exact complaint may depend on where the cut falls, and an empty file may be described differently from an unfinished one. Fixing that wording would make the test depend on the length of the translation. The name of the file is what the player needs.

With the whole folder gone, russian.json is missing too, so the start has to fail just as it does when that file alone is deleted. However, another table may be read first, and the message would then probably name that one. I therefore match only localization after the program name: a message ending in localization/russian.json passes, and so does one that names another table in that folder. The present check for the single deleted file keeps its stricter pattern.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -73,10 +74,29 @@
     }
 }
 
+TEST_F(StartFailureTest, ALanguageTableCutShortIsNamed) {
+    const std::string table = assets + "/localization/russian.json";
+    const std::uintmax_t whole = std::filesystem::file_size(table);
+    // The larger size first: growing the file again would fill it with zero bytes.
+    const std::uintmax_t sizes[] = {whole / 2, 0};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(table, size);
+        EXPECT_EXIT(RunToExit(), ::testing::ExitedWithCode(1),
+                    "tovrel-tales: .*localization/russian.json");
+    }
+}
+
 TEST_F(StartFailureTest, AMissingLanguageTableIsNamed) {
     std::filesystem::remove(assets + "/localization/russian.json");
     EXPECT_EXIT(RunToExit(), ::testing::ExitedWithCode(1),
                 "tovrel-tales: .*localization/russian.json");
 }
 
+// Which table is read first is the game's affair; the message has to lead to the folder.
+TEST_F(StartFailureTest, AMissingLocalizationFolderIsNamed) {
+    std::filesystem::remove_all(assets + "/localization");
+    EXPECT_EXIT(RunToExit(), ::testing::ExitedWithCode(1), "tovrel-tales: .*localization");
+}
+
 }  // namespace
